When the bus observer in the Linux acceptance tests sees a signal that is not a well-formed announcement, it describes the signal by path, interface, member and signature only. The values in the body are lost, so a failed expectation shows neither which change the signal was about nor what a variant held. A signal that is rejected because it has a destination looks exactly like a correct one. The description should also give the destination, if there is one, and the values in the body, while staying readable for very large bodies. Well-formed announcements must be reported as they are today.

Every signal that reaches the observer, except those sent by the bus daemon itself, ends up in an `Announcement`. `Read` first asks `IsAnnouncement` whether the signal has the right shape, and if it does not, the signal goes to `Misshapen`. That function puts a description into `name` and leaves `entries` empty. The description is the only thing a test ever learns about such a signal.

Today the description has four fields: path, interface, member and signature. They are enough to see that a member has the wrong name or that the dictionary has the wrong value type. They do not tell which change the signal was about, although the first value of a nearly correct body is the name of the change. When an expectation fails, `PrintTo` writes the name and the entries, and the entries are empty here, so the reader gets a type and no data.

The destination is a sharper gap. `IsAnnouncement` requires that there is none, because an announcement is a broadcast. A signal with the right path, interface, member and signature that is addressed to one connection is therefore rejected, yet its description consists of four correct fields. The text says that this is no announcement and then lists nothing that is wrong.

Take a signal with the right path, interface and member and the signature `sa{sv}`, whose body is the name Gain and one entry that maps left to a variant holding the integer 5. Under the present lines its description ends with `signature sa{sv}`. With the change it ends with `signature sa{sv} body "Gain" [{"left" <i 5>}]`. The inner type matters in this case, because the signature of the message says only `v` and hides what the variant contains.

As a second example, take a signal with the signature `sa{si}`, the name Gain, an empty dictionary and the destination `:1.7`. Today the description ends with `signature sa{si}`, just as it would for a broadcast on a wrong path. With the change it ends with `signature sa{si} destination :1.7 body "Gain" []`, so the reason for the rejection can be read from the text.

The obvious cheaper way is to try to read a leading string and report it as the name of the change. I decide against it because it helps only when the body starts with a string, and the values in the dictionary are usually what one wants to compare. Reading with a fixed type string does not work either, since the signature of a rejected signal can be anything. sd-bus offers `sd_bus_message_peek_type` for this situation: it gives the next type code and, for a container, the signature of its contents. A small recursive walk on top of it covers any body.

The walk has two halves. `ValuesText` loops over the values up to the end of the current container and separates them with a space. `ContainerText` enters one container, calls `ValuesText` for the inside and leaves the container again. Since the two call each other, one of them needs a declaration ahead of its definition. Square brackets stand for an array, braces for a dictionary entry, round brackets for a struct and angle brackets for a variant, with the inner signature in front of the variant's value.

One detail in `ContainerText` needs care. The signature that the peek returns belongs to the message, and I do not want to rely on it once the read position has moved. The opening text is therefore built, with a copy of the variant's signature, before the container is entered.

Basic values need the right C type for each type code, because `sd_bus_message_read_basic` writes through an untyped pointer. A wrong width there would corrupt the stack or give a wrong number, so `BasicText` pairs each code with its type explicitly. Booleans and file descriptors are stored as `int`, so they share the case of the 32-bit integer. The three string-like types share the last case and are quoted. The quotes make the string `"5"` differ from the number 5, and they keep an empty string from vanishing in the text.

The read position has to be at the start of the body when the walk begins. `IsAnnouncement` looks at header fields and compares the whole signature, and it reads no value. `Misshapen` itself asks for the complete signature with the argument 1, which does not move the position either. I put a short comment on this in `Read`, because a later shape check that reads part of the body would silently shorten the description.

Some bodies could be very large, since signals of other programs on the bus can probably arrive here too. A body of many kilobytes on one line would bury the rest of a failure message. The text of the values is therefore cut at 500 bytes and marked with three dots. The cut steps back to the start of a UTF-8 character, so that a multi-byte character is never split. The header fields and the destination are not cut, because they say why the signal was rejected.

Errors behave a little differently for rejected signals. Until now `Misshapen` called only getters and could not throw a bus error, while the new reads go through `Check` and throw `std::system_error` on a negative result. That is how the reads for a correct announcement already behave. A bus daemon normally validates messages before it passes them on, so I expect such a failure only when something is really broken, and then an exception is better than a half-written description.

I keep the existing wording and the order of the four fields and append the new parts after the signature. The destination part appears only when the signal has a destination, and the body part only when there are values, so the description of an empty broadcast signal stays as it is. `Take` hands these names to the rig, so a test that compares a complete description of a signal with a body would notice the longer text. That is probably not done, since the wording is specific to D-Bus, but it is worth a search. Correct announcements never enter `Misshapen`, so their name and entries do not change.

A test should send one signal for each interesting form and compare the end of the name. I would pin down a variant dictionary, an unsigned dictionary in which -1 has been sent as 4294967295, a body with an empty array, a signal without a body, and one that is addressed to the observer's own connection. A string longer than 500 bytes, with a multi-byte character across the limit, covers the cut. One correct announcement beside them confirms that its entries still arrive in the order in which they were sent.

@@ -6,10 +6,15 @@
  * announcements have arrived or the patience runs out. Every outgoing message goes through Send,
  * which flushes before returning. Each sd-bus result passes through Check, so any negative result
  * is thrown as a std::system_error.
+ *
+ * A signal that is no announcement becomes an Announcement whose name describes the signal: its
+ * header fields, its signature, its destination if it has one, and the values in its body.
  */
 #include "BusObserver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,10 @@
 // Take stops waiting after this long and returns what has arrived, even if that is fewer than
 // asked for.
 constexpr std::chrono::seconds kPatience{60};
+
+// In the description of a rejected signal, the text of the body is cut after this many bytes, so
+// that a large body does not bury the rest of a failed expectation.
+constexpr std::size_t kLongestBody = 500;
 
 constexpr const char *kPath = "/com/orvikaudio/Setup";
 constexpr const char *kInterface = "com.orvikaudio.Setup";
@@ -42,6 +51,81 @@
 // sd-bus getters return null for absent fields. Mapping null to "(none)" keeps comparisons and the
 // built texts from constructing a std::string from null.
 std::string Text(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// Reads one number. T must be the C type that sd-bus stores for the type code `type`.
+template <typename T>
+std::string NumberText(sd_bus_message *message, char type) {
+  T value{};
+  Check(sd_bus_message_read_basic(message, type, &value), "read number");
+  return std::to_string(value);
+}
+
+// Reads one value that is no container. Strings are quoted, so "5" differs from 5.
+std::string BasicText(sd_bus_message *message, char type) {
+  switch (type) {
+    case 'y':
+      return NumberText<std::uint8_t>(message, type);
+    case 'n':
+      return NumberText<std::int16_t>(message, type);
+    case 'q':
+      return NumberText<std::uint16_t>(message, type);
+    case 'b':
+    case 'h':
+    case 'i':
+      // sd-bus stores booleans and file descriptors as int, too.
+      return NumberText<int>(message, type);
+    case 'u':
+      return NumberText<std::uint32_t>(message, type);
+    case 'x':
+      return NumberText<std::int64_t>(message, type);
+    case 't':
+      return NumberText<std::uint64_t>(message, type);
+    case 'd':
+      return NumberText<double>(message, type);
+    default: {
+      // What remains are strings, object paths and signatures.
+      const char *text = nullptr;
+      Check(sd_bus_message_read_basic(message, type, &text), "read text");
+      return '"' + Text(text) + '"';
+    }
+  }
+}
+
+std::string ValuesText(sd_bus_message *message);
+
+// Reads one container: [array], {dictionary entry}, (struct) or <signature variant>.
+std::string ContainerText(sd_bus_message *message, char type, const char *contents) {
+  // `contents` belongs to the message, so it is copied before the read position moves.
+  std::string text = type == 'a' ? "[" : type == 'e' ? "{" : type == 'v' ? "<" : "(";
+  if (type == 'v') text += std::string(contents) + ' ';
+  Check(sd_bus_message_enter_container(message, type, contents), "enter container");
+  text += ValuesText(message);
+  Check(sd_bus_message_exit_container(message), "exit container");
+  return text + (type == 'a' ? ']' : type == 'e' ? '}' : type == 'v' ? '>' : ')');
+}
+
+// Reads all values up to the end of the current container, or of the body when none is entered.
+std::string ValuesText(sd_bus_message *message) {
+  std::string values;
+  char type = 0;
+  const char *contents = nullptr;
+  while (Check(sd_bus_message_peek_type(message, &type, &contents), "peek type") > 0) {
+    if (!values.empty()) values += ' ';
+    // Only containers have contents.
+    values += contents != nullptr ? ContainerText(message, type, contents)
+                                  : BasicText(message, type);
+  }
+  return values;
+}
+
+// Cuts before a whole UTF-8 character; bytes of the form 10xxxxxx continue one.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestBody) return text;
+  std::size_t end = kLongestBody;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // All four tests must hold: the interface and member match, the path matches, there is no
 // destination (a broadcast), and the whole body signature is exactly "sa{si}". So a body of "s",
@@ -54,19 +138,24 @@
 }
 
 // The name carries a description of what arrived and the entries stay empty, so a test can see the
-// shape of a rejected signal. The argument 1 asks for the whole body signature, not only the
-// unread rest.
+// shape and the values of a rejected signal. The argument 1 asks for the whole body signature, not
+// only the unread rest. The destination and the body are left out when the signal has none.
 Announcement Misshapen(sd_bus_message *message) {
-  return {"no announcement: path " + Text(sd_bus_message_get_path(message)) + " interface " +
-              Text(sd_bus_message_get_interface(message)) + " member " +
-              Text(sd_bus_message_get_member(message)) + " signature " +
-              Text(sd_bus_message_get_signature(message, 1)),
-          {}};
+  std::string name = "no announcement: path " + Text(sd_bus_message_get_path(message)) +
+                     " interface " + Text(sd_bus_message_get_interface(message)) + " member " +
+                     Text(sd_bus_message_get_member(message)) + " signature " +
+                     Text(sd_bus_message_get_signature(message, 1));
+  const char *destination = sd_bus_message_get_destination(message);
+  if (destination != nullptr) name += std::string(" destination ") + destination;
+  const std::string values = ValuesText(message);
+  if (!values.empty()) name += " body " + Shortened(values);
+  return {name, {}};
 }
 
 // The shape check comes first, so the reads below can fail only on a bus error. Each C string from
 // the message is copied into a std::string before the message is released.
 Announcement Read(sd_bus_message *message) {
+  // The check reads no value, so Misshapen still finds the whole body unread.
   if (!IsAnnouncement(message)) return Misshapen(message);
   Announcement announcement;
   const char *text = nullptr;
